The watcher tests are hard to read because they repeat the mechanics of driving a fake player. Most tracks are set with wrapped string literals, empty placeholder arguments and then a separate call to start playback. Each expectation ends in a bare true or false whose meaning has to be looked up. Make the three tests that use fake players read as short scenarios: this player plays this track, and this line is shown as active or inactive. Every check must stay, and the players must receive the same values in the same order.

The three tests that follow fake players are built from two steps: put a player into a state, then wait until the watcher's info shows the right line and flag. Both steps are written out in full each time. There are seven SetMetadata calls in these tests, and five of them are followed directly by SetPlaying(true). That pair is really a single action, a player playing a track, but nothing in the code gives it a name.

The arguments hide the content as well. Titles, artists and URLs are each wrapped in QStringLiteral, and a missing value has to be passed as QString() or an empty brace pair. Five of the seven calls pass QString() just to say that there is no URL. In the test where players come and go, the interesting facts are "One" by "Band" and then "Two" without an artist, yet most of each line is wrapping.

The expectations have a similar problem. Shows takes the expected line and a bool, so a call reads Shows("Band - One", true). The bool is the expected value of IsActive, but the call does not say so. It matters most where the two states are compared: the first test expects "Artist A - Song A" twice in a row, and the only difference between the checks is a trailing true against a trailing false.

I want one helper that gives a player a track and a second that does the same and then starts playback. SetTrack covers the two places where the track changes without a status call, namely the Japanese title in the first test and "After" in the restart test. Play covers the other five. Play is built on SetTrack, so the conversion from the test's text to Qt types is written once.

Both helpers take plain UTF-8 strings. Line already takes UTF-8 in a const char*, so the track given to a player and the line expected from it are then written in the same form. The artists come as an initializer_list of const char*, which lets a call say {"Artist A", "B"} directly. That type needs its own standard header, so I include it instead of relying on another header to bring it in.

The absent values need care. Today an absent title or URL is a null QString, not merely an empty one, and the fake player might treat the two differently. QString::fromUtf8 returns a null QString for a null pointer, so nullptr as the default URL, and as an explicit title, keeps exactly what SetMetadata gets now. An empty C string as the default would give a non-null empty QString, so I avoid it.

Take the first track. Today SetMetadata receives the title "Song A", the list "Artist A" and "B", and the URL file:///music/a.mp3, and then SetPlaying(true) runs. With Play(player, "Song A", {"Artist A", "B"}, "file:///music/a.mp3"), the same three values reach SetMetadata and the same SetPlaying(true) follows. The expected line is still "Artist A - Song A", active. For the track without a title, Play(player, nullptr, {}, ...) passes a null title, an empty artist list and the same percent-encoded URL, and the expected line remains "My Track 01.mp3".

The order inside Play must also stay as it is: metadata first, then the status. CFakePlayer reports its changes by PropertiesChanged, so these are probably two separate signals to a running watcher. With the order reversed, a player resuming after a pause could briefly be announced as playing its old track. The final expectation might still pass, but the test would be driving a different sequence, so I note the order in the comment on Play.

For the expectations I add ShowsActive and ShowsInactive to the fixture as thin wrappers that call Shows with true or false. Shows("Artist A - Song A", false) becomes ShowsInactive("Artist A - Song A"), which waits for the same text and the same flag. The wrappers return the AssertionResult unchanged, so a failure still carries the message that Shows builds. EXPECT_TRUE stays in the tests themselves, so a failure is still reported at the line of the scenario that broke.

An enum in place of the bool would also name the state, but each call would still need a second argument. I also considered one helper that plays a track and checks the line in a single call. I reject it because the first and last tests set their player playing before the watcher starts, and that gap is what those tests are about. Acting and checking have to remain separate steps.

Some calls should stay visible. The constructor of each CFakePlayer remains in the test, because its bus name and the moment it joins matter to the scenario. SetPlaying(false) and Leave remain direct calls, since each is already a short, clear action. The restart test must keep SetTrack for "After" rather than Play: the player is still playing while the watcher is stopped, and today only its metadata changes there. An extra status report would blur what the second Start has to pick up.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that all eleven expectations on the shown line keep their text and flag, including the two that wait for an empty, inactive line after a player leaves. The Japanese title deserves a second look, because it now passes through fromUtf8 instead of QStringLiteral. The source text is already treated as UTF-8 by Line, so the player should receive the same characters, and the check against "歌手 - 夜の曲" covers that path.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,25 @@
     return Utf8ToCp932(pszUtf8);
 }
 
+// Gives the player a track, written in UTF-8 as for Line. A title or URL that is nullptr reaches
+// the player as a null QString.
+void SetTrack(CFakePlayer& player, const char* pszTitle,
+              std::initializer_list<const char*> aArtists = {}, const char* pszUrl = nullptr) {
+    QStringList aNames;
+    for (const char* pszArtist : aArtists) {
+        aNames.append(QString::fromUtf8(pszArtist));
+    }
+    player.SetMetadata(QString::fromUtf8(pszTitle), aNames, QString::fromUtf8(pszUrl));
+}
+
+// Gives the player a track and lets it play. The track is set before the status, so a player that
+// starts playing already has its new track.
+void Play(CFakePlayer& player, const char* pszTitle,
+          std::initializer_list<const char*> aArtists = {}, const char* pszUrl = nullptr) {
+    SetTrack(player, pszTitle, aArtists, pszUrl);
+    player.SetPlaying(true);
+}
+
 class MprisWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +125,15 @@
                << szText << "\" active " << bActive;
     }
 
+    // The line is shown with the active flag set: its player is playing.
+    ::testing::AssertionResult ShowsActive(const std::string& szText) {
+        return Shows(szText, true);
+    }
+    // The active flag is off; the line may still hold a paused track, or be empty.
+    ::testing::AssertionResult ShowsInactive(const std::string& szText) {
+        return Shows(szText, false);
+    }
+
     CPrivateBus m_bus;
     QString m_szAddress;
     // Connection with an empty name, replaced in SetUp once the bus address is known.
@@ -118,68 +147,62 @@
 TEST_F(MprisWatcher, FollowsAPlayerThatWasAlreadyPlaying) {
     CFakePlayer player(m_szAddress, QStringLiteral("first"));
     ASSERT_TRUE(player.IsOnBus());
-    player.SetMetadata(QStringLiteral("Song A"), {QStringLiteral("Artist A"), QStringLiteral("B")},
-                       QStringLiteral("file:///music/a.mp3"));
-    player.SetPlaying(true);
+    Play(player, "Song A", {"Artist A", "B"}, "file:///music/a.mp3");
 
     StartWatcher();
-    EXPECT_TRUE(Shows("Artist A - Song A", true));
+    EXPECT_TRUE(ShowsActive("Artist A - Song A"));
 
     player.SetPlaying(false);
-    EXPECT_TRUE(Shows("Artist A - Song A", false));
+    EXPECT_TRUE(ShowsInactive("Artist A - Song A"));
 
     // No title: the file name stands in for it.
-    player.SetMetadata(QString(), {}, QStringLiteral("file:///music/My%20Track%2001.mp3"));
-    player.SetPlaying(true);
+    Play(player, nullptr, {}, "file:///music/My%20Track%2001.mp3");
     // The last path segment of the URL is percent-decoded: "My%20Track%2001.mp3" becomes "My Track
     // 01.mp3".
-    EXPECT_TRUE(Shows("My Track 01.mp3", true));
-
-    player.SetMetadata(QStringLiteral("夜の曲"), {QStringLiteral("歌手")}, QString());
-    EXPECT_TRUE(Shows(Line("歌手 - 夜の曲"), true));
+    EXPECT_TRUE(ShowsActive("My Track 01.mp3"));
+
+    SetTrack(player, "夜の曲", {"歌手"});
+    EXPECT_TRUE(ShowsActive(Line("歌手 - 夜の曲")));
 
     // Once the only player leaves the bus, the line is expected to be empty and inactive.
     player.Leave();
-    EXPECT_TRUE(Shows("", false));
+    EXPECT_TRUE(ShowsInactive(""));
 }
 
 TEST_F(MprisWatcher, PlayersComingAndGoingWhileWatching) {
     StartWatcher();
     CFakePlayer first(m_szAddress, QStringLiteral("first"));
-    first.SetMetadata(QStringLiteral("One"), {QStringLiteral("Band")}, QString());
-    first.SetPlaying(true);
-    EXPECT_TRUE(Shows("Band - One", true));
+    Play(first, "One", {"Band"});
+    EXPECT_TRUE(ShowsActive("Band - One"));
 
     CFakePlayer second(m_szAddress, QStringLiteral("second.instance2"));
-    second.SetMetadata(QStringLiteral("Two"), {}, QString());
-    second.SetPlaying(true);
+    Play(second, "Two");
     // With no artists only the title is shown, with no separator.
-    EXPECT_TRUE(Shows("Two", true));
+    EXPECT_TRUE(ShowsActive("Two"));
 
     // The second pauses: the first still plays and is shown again.
     second.SetPlaying(false);
     // Pausing the shown player falls back to the other player that still plays.
-    EXPECT_TRUE(Shows("Band - One", true));
+    EXPECT_TRUE(ShowsActive("Band - One"));
 
     // The first quits; nothing plays any more.
     first.Leave();
-    EXPECT_TRUE(Shows("", false));
+    EXPECT_TRUE(ShowsInactive(""));
 }
 
 TEST_F(MprisWatcher, StopsAndStartsAgain) {
     CFakePlayer player(m_szAddress, QStringLiteral("first"));
-    player.SetMetadata(QStringLiteral("Before"), {}, QString());
-    player.SetPlaying(true);
+    Play(player, "Before");
     StartWatcher();
-    EXPECT_TRUE(Shows("Before", true));
+    EXPECT_TRUE(ShowsActive("Before"));
 
     m_pWatcher->Stop();
     EXPECT_FALSE(m_pWatcher->IsRunning());
     // The metadata changes while the watcher is stopped, so the second Start has to read the
     // player's current state.
-    player.SetMetadata(QStringLiteral("After"), {}, QString());
+    SetTrack(player, "After");
     ASSERT_EQ(m_pWatcher->Start(), 0);
-    EXPECT_TRUE(Shows("After", true));
+    EXPECT_TRUE(ShowsActive("After"));
 }
 
 // No fixture: the address names a socket path that does not exist, so the connection is never
